The segmentation tests judge bullets, character classes and segment tables mostly by what SegmentInput makes of them. When a row fails, nothing tells whether ListBulletLength, CharacterClassLength or CheckSegmentTable is wrong, or the code that uses them. A refused table or text is judged by its status alone, although the header promises that nothing is written.

Please check these three functions directly against their documented results, including the tables that are still just acceptable. Also check that a refusal leaves the work copy empty, and that FillSegmentTables insists on both tables and reports no segments for a text without any. The program itself stays as it is.

The header of the segmentation declares ListBulletLength and CharacterClassLength as functions of their own, each with a documented result in bytes. CheckSegmentTable has an equally exact contract: a count of 0 to 32, and 0 <= first <= last < length for every used entry. The tests I am changing reach this behaviour through SegmentInput, so they see the combined result of a measuring function and of the code that acts on the measurement.

The bullet loop shows the consequence. It compares c.start with s.ranges[0].start and with s.ranges[0].open_length. Both values come out of the finished range. If they are wrong, either the bullet was measured wrongly or a correct measurement was applied wrongly, and the message gives the same text in both cases. One more expectation on ListBulletLength in the same loop separates the two causes.

I reuse the rows of that loop instead of writing a second table for the function. The documented length includes the blanks behind the bullet and is 0 when no bullet with a word behind it is found. That is the meaning c.start already has when no segment table is given. A separate list would repeat the same texts and could drift away from this one.

The test with a bullet inside a segment needs the same distinction for a different reason. Its text is "* src/main.c (main): Fix it.", and the table named head covers offsets 0 to 19. Under the present lines ranges[0].start must be 0 and the class must be kClassWholeText. A reader could conclude that no bullet is recognised there, but the text does begin with one.

ListBulletLength receives only the text and its length, so it cannot know about segments, and for this text its documented result is 2: the star and one blank. I pin that 2 before the first table is built. The later expectation of 0 then clearly shows a decision made because of the table. The existing checks on the range keep their values.

For character classes I add a test next to the one that ends with the KeptFromTranslation loop. That loop compares the kept text, which depends on finding the class within a sentence as well as on measuring it. The new rows put the class at the head of the text, because this is where CharacterClassLength looks. For "[^0-9A-F]" the function should return 9, and for "[[:space:]_]" it should return 12, brackets included.

Some rows must give 0, and each has its own reason. "[a, b]" and "[note]" are the header's own examples of what is no class. "[abc] here." contains neither a range nor a named class, "[z-a]" runs backwards, "[a-Z]" mixes two kinds of letter, and "[a-z here." is never closed. "Use [a-z] here." does contain a class, but not at its head, so it also gives 0.

I leave out rows with a repetition behind the bracket, such as a plus sign or a count in braces. The header promises the length of the class with its brackets and does not say whether this function or its caller measures the repetition. An expectation there would fix a division of work that the contract leaves open. Rows followed by a blank, or by nothing, have only one reading.

The loop over the bad tables has a different gap. It builds a temporary Segmented, reads its status and discards the rest. Take the table whose count is -1: the present line is satisfied by status::kBadArgument even if SegmentInput had already copied the text into the work buffer. The header says that nothing is written on a refusal, and the present check does not test that promise.

I therefore keep the result in a local variable and check its status and its work string. The same is done for the text of 2049 bytes, where the status must still be status::kTextTooLong. The Segment helper probably hands SegmentInput a zeroed buffer, as an empty string is the natural result of an untouched one. The existing expectations on the status values stay, and the text of 2048 bytes is still required to pass.

Inside that loop I also call CheckSegmentTable with each bad table and the length of text. The table with count -1 must give status::kBadArgument there as well. If SegmentInput should accept a bad table one day, the two expectations show whether the check itself became too lenient or is no longer consulted.

Refusals alone would not notice a check that is one too strict, so the accepted limits get a test of their own. "The big dog." has 12 bytes, so an entry from 0 to 11 names its first and last byte and must give 0. With a length of 11 the same entry must give status::kBadArgument, because 11 is not less than 11. An empty table, a one-byte segment and a table with kMaxSegmentCount entries are also valid. Only used entries count, so a backward entry behind a count of 1 must do no harm. I keep this test to CheckSegmentTable, since 32 identical segments in SegmentInput would raise questions about nesting that the limits do not answer.

FillSegmentTables documents status::kBadArgument when either table is null, and otherwise the number of segments written. I test each null separately, because a condition that looks at only one pointer would pass a single test. Then "The (big dog) ran." goes through ResetUnits and BuildUnits. Its bracketed passage is a range of the text and not a segment of the caller, so the result must be 0 and both counts must remain 0. I do not check target spans of real segments, since they depend on a translation and therefore probably on dictionaries that these tests should not need.

These functions take the length as int32_t, while std::string reports size_t. A small helper, ByteLength, does that conversion once, so that the expectations stay readable. I also include engine/text/segment_table.h directly, because the tests now call a function declared there and should not rely on another header to bring it in. No other file has to change, and the new expectations rest on documented results or on values that the tests already require.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/text/segment_table.h"
 #include "engine/units/translation_unit.h"
 #include "platform/text_encoding.h"
 
@@ -47,6 +48,11 @@
       kept = text.substr(s.ranges[i].start, s.ranges[i].length);
   }
   return kept;
+}
+
+// The length of |text| as the engine's functions take it.
+int32_t ByteLength(const std::string& text) {
+  return static_cast<int32_t>(text.size());
 }
 
 SegmentTable Table(std::vector<SegmentEntry> entries) {
@@ -184,6 +190,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.kept, KeptFromTranslation(c.text)) << c.text;
 }
 
+// The length of a class counts its brackets; a bracket that is no class, or
+// one that does not stand at the head of the text, has none.
+TEST(InputSegmentation, ACharacterClassIsMeasuredWithItsBrackets) {
+  struct Case {
+    std::string text;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"[a-z]", 5},
+      {"[^0-9A-F]", 9},
+      {"[[:space:]_]", 12},
+      {"[a-z] here.", 5},
+      {"[^0-9] here.", 6},
+      {"[a, b]", 0},
+      {"[note]", 0},
+      {"[abc] here.", 0},      // neither a range nor a named class
+      {"[z-a]", 0},            // a range that runs backwards
+      {"[a-Z]", 0},            // a range over two kinds of letter
+      {"[a-z here.", 0},       // never closed
+      {"Use [a-z] here.", 0},  // not at the head
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, CharacterClassLength(c.text.c_str(), ByteLength(c.text)))
+        << c.text;
+  }
+}
+
 // A code span between two backticks, as Markdown writes it, stands as one
 // token kept from translation with its backticks; a quotation of the older
 // style, opened by a backtick and closed by an apostrophe, stays a quotation.
@@ -292,6 +325,7 @@
     ASSERT_GT(s.status, 0) << c.text;
     EXPECT_EQ(c.start, s.ranges[0].start) << c.text;
     EXPECT_EQ(c.start, s.ranges[0].open_length) << c.text;
+    EXPECT_EQ(c.start, ListBulletLength(c.text.c_str(), ByteLength(c.text))) << c.text;
     EXPECT_EQ(c.start > 0 ? kClassLabelledText : kClassWholeText, s.ranges[0].open_class)
         << c.text;
   }
@@ -301,6 +335,8 @@
 // it leaves it apart.
 TEST(InputSegmentation, ABulletInsideASegmentStaysText) {
   std::string text = "* src/main.c (main): Fix it.";
+  // The text has its bullet either way; the segment decides where it goes.
+  EXPECT_EQ(2, ListBulletLength(text.c_str(), ByteLength(text)));
   SegmentTable head = Table({{kUnitTypeNoTranslation, 0, 19}});
   Segmented s = Segment(text, 0, &head);
   ASSERT_GT(s.status, 0);
@@ -327,10 +363,37 @@
   negative.count = -1;
   bad.push_back(negative);
   for (const SegmentTable& t : bad) {
-    EXPECT_EQ(status::kBadArgument, Segment(text, 0, &t).status);
-  }
-  EXPECT_EQ(status::kTextTooLong, Segment(std::string(2049, 'a')).status);
+    EXPECT_EQ(status::kBadArgument, CheckSegmentTable(t, ByteLength(text)));
+    Segmented s = Segment(text, 0, &t);
+    EXPECT_EQ(status::kBadArgument, s.status);
+    EXPECT_EQ("", s.work);  // a refusal writes nothing
+  }
+  Segmented too_long = Segment(std::string(2049, 'a'));
+  EXPECT_EQ(status::kTextTooLong, too_long.status);
+  EXPECT_EQ("", too_long.work);
   EXPECT_GT(Segment(std::string(2048, 'a')).status, 0);
+}
+
+// A table may name the first and the last byte of the text, hold no entry or
+// 32 of them, and carry anything in the entries behind its count.
+TEST(InputSegmentation, AcceptsTablesUpToTheirLimits) {
+  std::string text = "The big dog.";
+  SegmentTable whole = Table({{6, 0, 11}});
+  SegmentTable full = {};
+  full.count = kMaxSegmentCount;
+  for (int i = 0; i < kMaxSegmentCount; ++i) full.entries[i] = {6, 4, 10};
+  SegmentTable unused = Table({{6, 4, 10}, {6, 5, 4}});
+  unused.count = 1;
+  std::vector<SegmentTable> good = {
+      SegmentTable{}, whole,
+      Table({{6, 4, 4}}),  // one byte
+      full, unused,
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(0, CheckSegmentTable(good[i], ByteLength(text))) << "table " << i;
+  }
+  // The same table over a text one byte shorter.
+  EXPECT_EQ(status::kBadArgument, CheckSegmentTable(whole, ByteLength(text) - 1));
 }
 
 TEST(InputSegmentation, StopsAtTheLastRangeItCanHold) {
@@ -424,4 +487,22 @@
   EXPECT_EQ(2, t.children[1][0]);
 }
 
+// Both tables must be there, and a passage the text itself marks is no
+// segment of the caller's.
+TEST(FillSegmentTables, NeedsBothTablesAndCountsOnlyTheCallersSegments) {
+  Segmented s = Segment("The (big dog) ran.");
+  const int32_t count = static_cast<int32_t>(s.ranges.size());
+  ASSERT_EQ(0, ResetUnits(s.work.c_str()));
+  ASSERT_EQ(0, BuildUnits(s.work.c_str(), s.ranges.data(), count, 8, 1));
+  SegmentTable source = {};
+  SegmentTable target = {};
+  EXPECT_EQ(status::kBadArgument,
+            FillSegmentTables(s.ranges.data(), count, nullptr, &target));
+  EXPECT_EQ(status::kBadArgument,
+            FillSegmentTables(s.ranges.data(), count, &source, nullptr));
+  EXPECT_EQ(0, FillSegmentTables(s.ranges.data(), count, &source, &target));
+  EXPECT_EQ(0, source.count);
+  EXPECT_EQ(0, target.count);
+}
+
 }  // namespace
